A preview, replace or undo started from the window shows only the wait cursor. Over a large folder nobody can see which folder it is in or how far it has got, and the user cannot stop it. When the work takes longer than about a second, show the current folder and item progress over the window, with a way to stop. Short work should look as it does now. A stopped replace or undo should tell the user what was saved, and stopping a preview or an undo's planning pass should simply return to the window without its table.

Work started from the window reports through `BusyCursor`, a `ProgressSink` that sets the wait cursor and discards everything else. `showFolder`, `setItemRange` and `setItem` have empty bodies, so the folder caption and the item numbers are available but go nowhere. The class also leaves `stopRequested` alone, and the interface's default for it is false. For a short run that is fine, but for a long one the user faces a frozen window without information or a way out.

The interface already provides what is needed. `ProgressSink` documents `stopRequested` as asked before each item, with everything saved so far staying saved. `RunResult` has an `Outcome::Stopped` whose text is "Stopped: N items saved", and `UndoResult` has a `stopped` flag with the same kind of summary. So I need no new contract with the run, only a sink that displays the reports and answers the stop question truthfully.

I split this into two classes. `ProgressWindow` is a small `QDialog` with a label, a bar and a Stop button, and it remembers whether a stop was asked for. `WindowProgress` takes the place of `BusyCursor` as the sink: it owns the cursor, keeps the last folder, count and item, and creates the dialog when the work proves long. Neither outlives the scoped block around each call, so the cursor and the dialog are gone before a table or a message box opens, including when a `QuenlockError` unwinds to the catch.

`QProgressDialog` is the obvious alternative, but its defaults work against this use. It starts its own timer on construction, so it could appear while the run is still asking for confirmation. It also resets itself when the bar reaches its maximum, which happens here at the end of each folder, and it hides as soon as it is cancelled. Turning all that off leaves little of its benefit, and a plain dialog has behaviour I can read directly in the code.

The dialog should not flash up for work that ends at once, so `WindowProgress` waits `ShowAfterMs`, which is 1000 milliseconds. The clock starts with the first report, not in the constructor. `Run` asks its own confirmation, and the time the user spends on that question is not time spent working. Since the clock is only looked at when a report arrives, a single slow item delays the dialog until the next report.

A Stop button needs events to be processed while the run holds the thread, and `report` does that with `QApplication::processEvents()`, but only once the dialog exists. Below the threshold no events are handled during the run, exactly as today, which also matters for any test that queues a timer to find the changes table. The dialog is application modal, so the user cannot press Undo or Preview a second time from inside a running one.

Processing events lets queued calls run in the middle of the work. The log database commits its pending rows when control returns to the event loop, so such a commit can now happen during a run. Reports come between items by the sink's contract, so the rows written by then should belong to finished items, and an early commit is probably harmless. I still want to check that against the run's actual order of calls.

Escape and the title bar's close button must not hide the dialog while the run carries on behind it. `QDialog` sends both through `reject()`, so I override that function to record the stop and disable the button, and I connect the button's `clicked` signal to the same function. The dialog stays visible until the sink is destroyed, so the user sees that the request was taken. I also turn off `autoDefault` on the button, so that Enter does not stop a run by accident.

The outcomes need matching care. `runForReal` tells the user only about `Summary` and `Error`, and a comment there says any other outcome ends without a word. That would now swallow "Stopped: N items saved", which is precisely what someone who stopped a replace needs to know, so `Stopped` joins the condition and the comment changes with it. `NotConfirmed` and `ApplyFirst` stay silent.

A stopped preview is different, because its list of changes is incomplete. Showing it with a "Replace..." button would invite the user to approve a run that changes more than the table lists. So `preview` returns when the outcome is `Stopped`, and `undoLast` returns when its planning pass comes back with `planned.stopped`. Nothing has been written in either case, so no notice is needed. The real undo needs no extra branch, because its final notice already begins with `done.summary`.

Take a replace over one folder of 5000 items that needs a minute, where the user wants to stop near item 1200. Under the present code `setItem(1200)` does nothing, `stopRequested` returns false, and the run goes on to item 5000 under a wait cursor. Under the new code the dialog appears after about a second and the bar stands at 1200 of 5000. A click on Stop is picked up at the next report, the next `stopRequested` returns true, and the box shows the stopped text with the number of items saved. If the run asks before it reports an item, one further item may be processed first.

Now take a folder of three items that finishes in 50 milliseconds. Today the wait cursor appears and goes, and the summary follows. With the new sink every report finds fewer than 1000 milliseconds elapsed and returns early, so no dialog is created and the user sees the same thing. If Stop is pressed during the very last item, no further question is asked, the outcome is `Summary`, and the complete result is shown as usual.

Tests should pin down both sides of the threshold: quick work creates no extra dialog, and slow work shows one whose Stop button makes `stopRequested` true. Beyond that, a stopped replace should prompt with its text, while a stopped preview or planning pass should open no table and no message box. It is also worth checking that the override cursor is gone after an error, and that the undo reports its items through the sink, as it probably does. If it does not, it simply keeps the wait cursor.

@@ -12,23 +12,106 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
-// A run from the window has no bar of its own: the wait cursor shows it works.
-class BusyCursor final : public ProgressSink
+// What long work shows over the window: the folder it is in, a bar and a Stop button.
+class ProgressWindow final : public QDialog
 {
 public:
-    // The wait cursor is set for exactly the object's lifetime, so each scoped block below drops
-    // it before a table or message box opens, and also when a run throws on its way to the catch.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
-    // Folder, item and summary reports are dropped, since the cursor alone stands for the work
-    // going on.
-    void showFolder(const QString &) override {}
-    void setItemRange(int) override {}
-    void setItem(int) override {}
+    ProgressWindow(const QString &title, QWidget *parent)
+        : QDialog(parent), m_folder(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_stop(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        setWindowTitle(title);
+        // Nothing else may be started while the work goes on.
+        setWindowModality(Qt::ApplicationModal);
+        m_folder->setTextFormat(Qt::PlainText);
+        m_stop->setAutoDefault(false); // Enter must not stop a run by accident
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_folder);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+    }
+    void showProgress(const QString &folder, int count, int item)
+    {
+        m_folder->setText(folder);
+        m_bar->setRange(0, count);
+        m_bar->setValue(item);
+    }
+    // Stop, Escape and closing all come here; the window stays until the work has ended.
+    void reject() override
+    {
+        m_stopped = true;
+        m_stop->setEnabled(false);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    QLabel *m_folder;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    bool m_stopped = false;
+};
+
+// Short work shows the wait cursor alone; longer work gets a progress window as well.
+class WindowProgress final : public ProgressSink
+{
+public:
+    // Cursor and progress window last no longer than the object, so each scoped block below drops
+    // them before a table or message box opens, and also when a run throws on its way to the catch.
+    WindowProgress(QWidget *window, const QString &title) : m_window(window), m_title(title)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowProgress() override { QApplication::restoreOverrideCursor(); }
+    void showFolder(const QString &caption) override
+    {
+        m_caption = caption;
+        m_count = m_item = 0;
+        report();
+    }
+    void setItemRange(int count) override { m_count = count; }
+    void setItem(int index) override
+    {
+        m_item = index;
+        report();
+    }
+    // The end is told by the table or message box that follows.
     void finish() override {}
     void showSummary(const QString &) override {}
+    bool stopRequested() const override { return m_shown && m_shown->stopped(); }
+
+private:
+    static constexpr qint64 ShowAfterMs = 1000;
+
+    void report()
+    {
+        // Timed from the first report: a confirmation left open before it is not work.
+        if (!m_started.isValid())
+            m_started.start();
+        if (!m_shown) {
+            if (m_started.elapsed() < ShowAfterMs)
+                return;
+            m_shown = std::make_unique<ProgressWindow>(m_title, m_window);
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            m_shown->show();
+        }
+        m_shown->showProgress(m_caption, m_count, m_item);
+        // Paints the window and lets a click on Stop through.
+        QApplication::processEvents();
+    }
+
+    QWidget *m_window;
+    QString m_title, m_caption;
+    int m_count = 0, m_item = 0;
+    QElapsedTimer m_started;
+    std::unique_ptr<ProgressWindow> m_shown;
 };
 
 // A notice with only an OK button, shown through the shared prompt over the window.
@@ -38,14 +121,15 @@
 {
     RunResult result;
     {
-        BusyCursor busy;
+        WindowProgress busy(window, QStringLiteral("Replace"));
         // The window's prompt() is handed to the run, so any question the run asks appears as a
         // message box over the window.
         result = run.Run(&host, prompt(), busy);
     }
-    // Only a summary or an error gets a message box, shown once the cursor has been restored; any
-    // other outcome ends without a word.
-    if (result.outcome == RunResult::Outcome::Summary || result.outcome == RunResult::Outcome::Error)
+    // Only a summary, an error or a stop gets a message box, shown once the cursor has been
+    // restored; any other outcome ends without a word.
+    if (result.outcome == RunResult::Outcome::Summary || result.outcome == RunResult::Outcome::Error
+        || result.outcome == RunResult::Outcome::Stopped)
         tell(window, result.text);
 }
 
@@ -77,10 +161,13 @@
             // The capturing object lives only as long as the preview; its lines are read before
             // the block ends and placed ahead of the preview's own lines.
             CapturingUtility capturing;
-            BusyCursor busy;
+            WindowProgress busy(window, QStringLiteral("Preview"));
             result = run->Preview(&host, busy, changes, lines);
             lines = capturing.lines + lines;
         }
+        // A stopped preview lists only part of what the run would change: nothing to decide on.
+        if (result.outcome == RunResult::Outcome::Stopped)
+            return;
         QList<ChangesDialog::Row> rows;
         // Preview rows have an empty status text, unlike the undo table's "Restore" and "Skip"
         // rows.
@@ -110,13 +197,16 @@
         UndoResult planned;
         {
             CapturingUtility capturing;
-            BusyCursor busy;
+            WindowProgress busy(window, QStringLiteral("Undo Last Run"));
             // The fourth argument true is the dry-run flag (the command-line undo passes its
             // dry-run option there), so this pass only plans; the same changes list feeds the real
             // pass below.
             planned = run->Undo(&host, JournalView::undoStart(*last), changes, true, busy);
             planned.lines = capturing.lines + planned.lines;
         }
+        // As with a stopped preview, half a plan is not shown.
+        if (planned.stopped)
+            return;
         ChangesDialog table(QStringLiteral("Undo Last Run"), QStringLiteral("Undo ") + JournalView::describe(*last) + u'\n' + planned.summary,
                             undoRows(planned), planned.lines, QStringLiteral("Undo..."), window);
         // There are two gates, accepting the table and then answering Yes to undoQuestion;
@@ -127,7 +217,7 @@
             return;
         UndoResult done;
         {
-            BusyCursor busy;
+            WindowProgress busy(window, QStringLiteral("Undo Last Run"));
             // The real pass runs without capturing, so host lines written now are not gathered
             // into the final notice.
             done = run->Undo(&host, JournalView::undoStart(*last), changes, false, busy);
